Toll avoidance can only be requested country by country. Someone who wants no toll roads at all has to list every country code, and toll edges that carry no country stay open even then. Passing "*" in the avoid list is accepted but has no effect. Make "*" stand for all countries in the avoid and allow lists, and let it cover toll edges without a country too. A country's own entry must win over "*", so that avoiding "*" while allowing "CH" leaves only Swiss tolls usable. Both ways of pricing an edge must agree, and requests without "*" must price as they do today.

Toll avoidance is a map from country code to bool, and `toll_avoided` consults it with one exact lookup of the edge's country. If the edge has no country, the function returns false before it looks at the map. `with_toll_overrides` stores whatever codes it is given after upper-casing them, so "*" already ends up in the map as an ordinary key. No edge has a country called "*", so that entry never matches and the request is silently ignored.

The wildcard therefore needs no new storage, only a meaning at the point where the map is read. I want the rule in one helper, `avoids_country`, which takes the map and an optional country. If the country has an entry of its own, that entry decides, whether it is true or false. Otherwise the "*" entry decides, and if that is missing too, the answer is false. `toll_avoided` then only adds the checks that the edge is a toll edge and that the map is not empty.

The obvious alternative is to expand "*" into all known codes inside `with_toll_overrides`. I reject it for two reasons. An expanded list still says nothing about toll edges without a country, which are the ones a user cannot name today. It would also overwrite entries that an earlier step put into the map, although entries named in neither list are meant to keep their value. Storing "*" as a single key avoids both problems and leaves the loops in `with_toll_overrides` as they are; only a comment is due there.

The second reader of the map is `EdgeCoster`, which resolves it into `avoid_toll_` by country code when it is constructed. Its loop starts at code 1, so slot 0, the "no country" slot, is always false, and `cost` additionally requires `country != 0`. Both have to change, or a search would price edges differently from the profile's own functions, and the two are promised to match bit for bit. I fill every slot through `avoids_country`, using `country_name` to turn the code into a name. It returns no name for code 0, so slot 0 gets exactly the "*" answer. `cost` can then trust the slot without the extra test, and codes beyond the array still map to slot 0.

Take an avoid list of "*" and an allow list of "CH", which store "*" as true and "CH" as false. For a French toll edge, the present `toll_avoided` looks up "FR", finds nothing and returns false, so the edge stays usable. With the new rule the lookup falls through to "*" and returns true, and `cost` returns `kImpassableCost`. A Swiss toll edge finds its own false entry and stays open under both rules.

Now take a toll edge with no country and country code 0. Today it is open whatever the map holds. With "*" avoided it becomes impassable on both paths, because `avoids_country` receives no country and slot 0 is true. If the map holds only "FR" as true, there is no "*" entry to fall back on, so slot 0 is false and the edge keeps its ordinary price. The same reasoning covers every map without "*": an own entry gives its stored value and a missing one gives false, as now.

`price_key` deserves a look because cost tables are shared between costers with equal keys. Its toll loop already runs from code 0, so a true slot 0 sets bit 0 of the first toll word. Avoiding "*" therefore gets a different key from listing each country by hand, which is right because the two price edges without a country differently. The logic there stays, and I only note in the comment what bit 0 means.

Tests should compare the profile's `compute_cost_inline` with `EdgeCoster::cost` under "*" alone, under "*" with "CH" allowed, and with "*" in both lists, where the allow entry wins. Each case needs a toll edge with a country, one without, and an edge that is not a toll edge. It still has to be checked that the code which builds the avoid and allow lists from a request lets "*" through, since it may validate codes first.

@@ -99,12 +99,27 @@
   return v != nullptr ? *v : kAbsentClassSpeedKmh;
 }
 
-// An edge without a country is not avoided, and an entry of false counts the same as no entry. The
-// country is compared as it stands, while with_toll_overrides stores its keys in upper case.
+// The toll_avoidance key that speaks for every country without an entry of its own, and for toll
+// edges that carry no country.
+constexpr std::string_view kAnyCountry = "*";
+
+// A country's own entry wins over kAnyCountry, so an entry of false keeps that country open while
+// the others are avoided. Without a kAnyCountry entry, false counts the same as no entry and a
+// missing country is not avoided. The country is compared as it stands, while with_toll_overrides
+// stores its keys in upper case.
+bool avoids_country(const TextMap<bool>& avoidance, std::optional<std::string_view> country) {
+  if (country) {
+    const bool* own = lookup(avoidance, *country);
+    if (own != nullptr) return *own;
+  }
+  const bool* any = lookup(avoidance, kAnyCountry);
+  return any != nullptr && *any;
+}
+
+// EdgeCoster does not come through here: it asks avoids_country once per country code when built.
 bool toll_avoided(const TextMap<bool>& avoidance, const GraphEdge& edge) {
-  if (!edge.toll || !edge.country || avoidance.empty()) return false;
-  const bool* avoid = lookup(avoidance, *edge.country);
-  return avoid != nullptr && *avoid;
+  if (!edge.toll || avoidance.empty()) return false;
+  return avoids_country(avoidance, edge.country);
 }
 
 float fallback_class_factor(std::string_view key) {
@@ -319,6 +334,8 @@
     map.clear();
     return profile;
   }
+  // "*" (kAnyCountry) is stored like any other code: avoiding "*" and allowing "CH" gives one entry
+  // of true and one of false, and avoids_country lets the country's own entry win.
   if (avoid) {
     for (const auto& code : *avoid) map.insert_or_assign(vantrel::common::to_upper_unicode(code), true);
   }
@@ -365,11 +382,10 @@
     }
   }
   const TextMap<bool>& avoidance = profile.toll_avoidance();
-  // Slot 0 stands for "no country", so the names are shifted by one: code 1 reads
-  // kCountryCodes[0].
-  for (std::size_t code = 1; code < kCountries; ++code) {
-    const bool* avoid = lookup(avoidance, kCountryCodes[code - 1]);
-    avoid_toll_[code] = avoid != nullptr && *avoid;
+  // Slot 0 stands for "no country": country_name gives none for it, so only a kAnyCountry entry can
+  // set it.
+  for (std::size_t code = 0; code < kCountries; ++code) {
+    avoid_toll_[code] = avoids_country(avoidance, country_name(static_cast<std::uint8_t>(code)));
   }
   if (car_ != nullptr) max_speed_ms_ = car_->max_speed_ms();
 }
@@ -378,7 +394,7 @@
   // Codes beyond the arrays are treated as no country, and below as unclassified, so an unexpected
   // code cannot index out of bounds.
   const std::size_t country = edge.country_code < kCountries ? edge.country_code : 0;
-  if (edge.toll && country != 0 && avoid_toll_[country]) return kImpassableCost;
+  if (edge.toll && avoid_toll_[country]) return kImpassableCost;
   const std::size_t cls = edge.highway_code < kClasses ? edge.highway_code : kUnclassifiedCode;
   if (car_ != nullptr) return car_cost(car_->shortest, speed_[cls], factor_[cls], edge);
   return ev_cost(*ev_, speed_[cls], factor_[cls], edge);
@@ -395,8 +411,9 @@
   for (const float v : speed_) put(v);
   for (const float v : factor_) put(v);
   for (std::size_t code = 0; code < kCountries; ++code) {
-    // One bit per country across two words: code 37 sets bit 5 of the second word. The index moves
-    // past both words only after the loop.
+    // One bit per country across two words: code 37 sets bit 5 of the second word, and bit 0 of the
+    // first stands for toll edges without a country. The index moves past both words only after the
+    // loop.
     if (avoid_toll_[code]) key[i + code / 32] |= 1u << (code % 32);
   }
   i += 2;
